When sessions come from the JSON storage layout, the list differs from what the database query gives. Archived sessions show up, the records come in whatever order the folder listing has, there is no upper limit, and a session id stored under two projects appears twice. Make the storage reader choose like the database does: leave out sessions whose `time.archived` is set, return one record per session id, newest update first, at most 30. Sessions without a usable update time go last. The user should get the same kind of list from either source, without message folders being listed for sessions that are then dropped.

There are two sources for the same list, and they do not choose sessions by the same rules. The statement in `kOpenCodeStatement` filters on `time_archived IS NULL`, groups by the session id, orders by `time_updated DESC` and stops at 30. `read_opencode_storage` does none of this. It pushes a record for every session file that `read_storage_file` accepts, in the order in which `DirReader` delivers the entries, and the comment at the top of the file says as much: neither sorted nor limited.

The history scan appends whatever `read_opencode_sessions` returns to its own list, so the difference goes straight into that list. It may well sort or trim later, but that still has to be checked. Even if it does, it cannot repair the archived case, because `SavedSession` has no field that says a session is archived. That decision has to be made here, while the JSON document is still at hand.

There is also a cost in the present order of work. `read_storage_file` calls `storage_turns` for each session before it returns, and that opens the folder of the session's messages and walks through it to count files. With a limit in place, most of that work would be wasted on a large history. So I want to separate reading a session file from counting its messages, and count only for the sessions that are returned.

That leads to a small intermediate struct, `StorageSession`, which holds the id, title, folder, update time and path of one file. `read_storage_file` fills it and no longer needs the message folder. A second function, `record_of`, turns it into a `SavedSession` through the existing `make_record` and `storage_turns`, so the id prefix, the default title and the turn count keep coming from the same places as before.

The alternative is to keep building `SavedSession` values and sort those. I do not like it, because `saved_at` is decimal text there: "999" compares greater than "1000" as a string, so I would have to parse the number back out of the text. Keeping the update time as `std::optional<uint64_t>` until the end avoids that, and it also keeps a missing time apart from a time of 0.

The order goes into `comes_before`. An empty optional compares less than any value, so `a.updated > b.updated` puts sessions without a usable time after all others, which is also where SQLite puts NULL in a descending order. Equal times need a rule too, since otherwise the folder order would decide which session makes the cut. I use the id and then the path. The statement does not specify ties, so this contradicts nothing there.

For the limit I could collect everything, sort it and cut it. Instead, `keep_newest` maintains a sorted vector of at most `kStorageLimit` entries and inserts each new session at its place with `std::upper_bound`. With 30 entries a linear search for the id is cheap, and memory does not grow with the history. The constant has to repeat the number from the statement, because that number is buried in SQL text, so its comment points to the statement.

One record per id needs some care in combination with the limit. When the id is already kept, the session with the better place replaces the other, and the size does not change. When it is not kept and the vector is full, the new session must come before the last one, or it is dropped. This stays correct whichever copy arrives first: if a newer copy has already been pushed out by 30 better sessions, an older copy of the same id cannot get back in, since it sorts even later.

The archived test follows the SQL. The column is compared with NULL, so any value at all means archived, and I treat `time.archived` the same way: absent or `null` keeps the session, anything else drops it. That the JSON key is called `archived` is an inference from `time.updated` standing beside `time_updated`, so it is probably right, but it should be compared with a real file. If `time` is not an object, there is nothing to read and the session stays, without a time.

Take three session files under one project: `ses_a` with `updated` 1000, `ses_b` with `updated` 3000 and `archived` 3500, and `ses_c` with `updated` 2000. If the folder lists them in that order, the present lines return three records, with `saved_at` "1000", "3000" and "2000". Under the new lines `ses_b` is left out while its file is being read, and the result is `ses_c` with "2000" followed by `ses_a` with "1000", whatever order the folder has.

Now take 40 sessions with distinct ids and update times 1 to 40. At present all 40 come back, and a message folder is tried for each of them. With the new lines the result is 30 records, from "40" down to "11", and `record_of` runs 30 times. If the session updated at 40 also has a copy under another project updated at 5, today's result has two records with the same id. Afterwards only the one with "40" remains, and its `file_path` names the newer file.

Some things must not move. A negative or fractional time still gives an empty `saved_at`, because `is_number_unsigned` remains the test. `file_path` is still the lossily decoded path, so the raw path has to travel in the struct and be decoded only in `record_of`. A file without a string id is still refused before any of the new logic runs. The signature of `read_opencode_storage` stays as it is, so the fuzz harness that passes it a folder compiles as before.

One corner follows from dropping archived files during reading: if one copy of an id is archived and a copy in another project is not, the second one is returned. Handling that would mean remembering every archived id of the scan, and it is not obvious that the archived copy should win. I leave it that way, since each file is judged by what it says itself.

Tests should pin the order with times of different digit counts, such as 999 and 1000, so that a text comparison would fail. They should also cover a session without a time after one whose time is 0, `archived` as a number and as `null`, a repeated id with the newer copy in either project, and more than 30 sessions, checking that the oldest ones are missing. Message counts deserve a check in the same cases, because the turns are now computed in a later step and have to end up with the right session. The comment at the top of the file also has to change, as its statement about folder order would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns OpenCode's sessions into SavedSession records, from the database when that file exists and
  * otherwise from the JSON files. Both readers pass what they find through make_record and
- * turns_of, so the records have the same form; those from JSON files also carry a file_path. The
- * storage reader returns its records in folder order, neither sorted nor limited. A session that
- * cannot be read is left out without an error.
+ * turns_of, so the records have the same form; those from JSON files also carry a file_path. Both
+ * also choose alike: archived sessions are left out, a session id appears once, and at most the 30
+ * most recently updated sessions are returned, newest first. The database does this in its
+ * statement, the storage reader in keep_newest. A session that cannot be read is left out without
+ * an error.
  */
 #include "workspace/opencode_sessions.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kDefaultTitle = "OpenCode Session";
+
+// The most sessions the storage reader returns. The same number stands as LIMIT in
+// kOpenCodeStatement; the two belong together.
+constexpr size_t kStorageLimit = 30;
 
 // Half the message count, rounded down and kept between 1 and the largest uint32_t: 0 and 3
 // messages both give 1, 7 give 3.
@@ -73,6 +81,46 @@
          name.find('\0') == std::string::npos;
 }
 
+// What one session file of the storage layout says. Its messages are not counted yet, since that
+// takes a folder listing and most sessions of a long history are dropped again.
+struct StorageSession {
+  std::string id;
+  std::string title;
+  std::string cwd;
+  std::optional<uint64_t> updated;  // none when the file has no usable time
+  std::string path;                 // as opened, not yet made valid UTF-8
+};
+
+// Newest update first. An empty optional is less than any value, so sessions without a usable time
+// come last, as NULL does in the database's descending order. Equal times go by id and then by
+// path, so that the folder order never decides.
+bool comes_before(const StorageSession& a, const StorageSession& b) {
+  if (a.updated != b.updated) return a.updated > b.updated;
+  if (a.id != b.id) return a.id < b.id;
+  return a.path < b.path;
+}
+
+// Puts `s` in its place in `kept`, which stays sorted by comes_before, holds each id once and never
+// grows beyond kStorageLimit. Of two sessions with the same id the one that comes first stays.
+void keep_newest(std::vector<StorageSession>& kept, StorageSession s) {
+  auto same = std::find_if(kept.begin(), kept.end(), [&](const StorageSession& k) { return k.id == s.id; });
+  if (same != kept.end()) {
+    if (!comes_before(s, *same)) return;
+    kept.erase(same);
+  } else if (kept.size() >= kStorageLimit) {
+    if (!comes_before(s, kept.back())) return;
+    kept.pop_back();
+  }
+  auto place = std::upper_bound(kept.begin(), kept.end(), s, comes_before);
+  kept.insert(place, std::move(s));
+}
+
+// The counterpart of `time_archived IS NULL`: any value other than null marks an archived session.
+bool is_archived(const nlohmann::json& time) {
+  auto archived = time.find("archived");
+  return archived != time.end() && !archived->is_null();
+}
+
 uint32_t storage_turns(const fs::path& message_folder, const std::string& id) {
   // An unusable id or a message folder that does not open gives 1, the same as an empty folder.
   if (!is_plain_name(id)) return 1;
@@ -84,7 +132,19 @@
   return turns_of(files);
 }
 
-std::optional<SavedSession> read_storage_file(const std::string& path, const fs::path& message_folder) {
+// The finished record of a session that is returned; this is where its messages are counted.
+SavedSession record_of(StorageSession s, const fs::path& message_folder) {
+  // The count needs the id, which make_record takes over.
+  uint32_t turns = storage_turns(message_folder, s.id);
+  std::string saved_at = s.updated ? std::to_string(*s.updated) : std::string();
+  SavedSession record = make_record(std::move(s.id), std::move(s.title), std::move(s.cwd), std::move(saved_at));
+  record.file_path = util::decode_utf8_lossy(s.path);
+  record.turn_count = turns;
+  return record;
+}
+
+// None for a file that cannot be read as a session and for an archived session.
+std::optional<StorageSession> read_storage_file(const std::string& path) {
   struct stat st {};
   auto raw = open_regular_file(path, st);
   if (!raw) return std::nullopt;
@@ -100,18 +160,18 @@
   };
   auto id = doc.find("id");
   if (id == doc.end() || !id->is_string()) return std::nullopt;
-  std::string saved_at;
+  StorageSession s;
   if (auto time = doc.find("time"); time != doc.end() && time->is_object()) {
+    if (is_archived(*time)) return std::nullopt;
     auto updated = time->find("updated");
-    // A negative, fractional or missing time leaves saved_at empty, whereas the database reader
-    // writes "0" for a time that is not an integer.
-    if (updated != time->end() && updated->is_number_unsigned()) saved_at = std::to_string(updated->get<uint64_t>());
-  }
-  std::string sid = id->get<std::string>();
-  uint32_t turns = storage_turns(message_folder, sid);
-  SavedSession s = make_record(sid, text("title"), text("directory"), std::move(saved_at));
-  s.file_path = util::decode_utf8_lossy(path);
-  s.turn_count = turns;
+    // A negative, fractional or missing time leaves saved_at empty in the record, whereas the
+    // database reader writes "0" for a time that is not an integer.
+    if (updated != time->end() && updated->is_number_unsigned()) s.updated = updated->get<uint64_t>();
+  }
+  s.id = id->get<std::string>();
+  s.title = text("title");
+  s.cwd = text("directory");
+  s.path = path;
   return s;
 }
 
@@ -155,6 +215,7 @@
   std::vector<SavedSession> out;
   const fs::path storage = folder / "storage";
   const fs::path message_folder = storage / "message";
+  std::vector<StorageSession> kept;
   DirReader sessions;
   if (!sessions.open((storage / "session").string())) return out;
   while (auto project = sessions.next()) {
@@ -170,9 +231,12 @@
       if (name.size() < 9 || name.compare(0, 4, "ses_") != 0 || name.compare(name.size() - 5, 5, ".json") != 0 ||
           !util::is_valid_utf8(name))
         continue;
-      if (auto s = read_storage_file(project_path + "/" + std::string(name), message_folder)) out.push_back(std::move(*s));
+      if (auto s = read_storage_file(project_path + "/" + std::string(name))) keep_newest(kept, std::move(*s));
     }
   }
+  // Only now is it settled which sessions are returned, so no message folder is listed in vain.
+  out.reserve(kept.size());
+  for (StorageSession& s : kept) out.push_back(record_of(std::move(s), message_folder));
   return out;
 }
 
